The frame benchmark reports worst_us but gives no clue to what that slowest frame did, or whether slow frames are common or a single outlier. Report the median and 99th-percentile frame times next to it, as p50_us and p99_us, and the slowest frame's own allocations, reads, writes and commits as worst_allocs, worst_reads, worst_writes and worst_commits. Batched writes cost one commit on disk, yet today they look like separate transactions, so also report commits/frame. Allocations made while filling in the results should stay out of allocs/frame. Existing counters keep their names.

RunFrames times each host::StepFrame call and keeps only the maximum, which it reports as worst_us. Allocations, reads and writes are taken as totals over the whole run and divided by the number of iterations. The two kinds of figures therefore never meet: one describes a single frame, the others an average frame. If worst_us is high, nothing in the output says whether that frame wrote to the store, allocated heavily, or did ordinary work while the machine was busy elsewhere.

A maximum alone is also a weak statistic. Take 200 measured frames, of which 190 take 40 us, nine take 90 us and one takes 900 us. The present lines report a worst_us of 900, and the reader cannot tell that from a run where a tenth of the frames take 900 us. With the new lines the same run gives p50_us 40, p99_us 90 and worst_us 900, which says at once that the 900 us frame is an outlier.

To get percentiles I need the individual times. A fixed histogram would use constant memory, but its bucket widths would limit the precision, and I would have to guess a sensible range for frames that may be idle or busy. Keeping one duration per frame is simpler and exact. At eight bytes per duration, even a million iterations need only about 8 MB, which is acceptable for a benchmark program.

The catch is that this program replaces the global operator new to count allocations, so a vector growing inside the loop would show up in the very figure being measured. I therefore reserve state.max_iterations entries before the first snapshot of the counters is taken and before tracing is switched on. After that, push_back never has to grow the vector, because the loop runs exactly that many iterations. The recording itself adds nothing to allocs/frame and no entry to the allocation trace.

For the percentile I use the nearest-rank definition: the smallest recorded time that at least the given percentage of the frames do not exceed. In the example, rank 100 of 200 gives index 99 for the median, and rank 198 gives index 197 for p99, which falls in the 90 us group. Integer arithmetic with rounding up keeps this free of floating-point surprises. With a single iteration both percentiles resolve to index 0, so a very short run still reports a valid number, equal to worst_us.

std::nth_element is enough to find each value, and it saves a full sort. It reorders the vector, which does no harm, because the order of the frames is not needed afterwards. The slowest frame is tracked in the loop rather than read from the vector later, since its traffic has to be captured at the moment it happens.

For the slowest frame's traffic I take one snapshot of the counters just before the clock starts and another just after it stops. The difference belongs to the same interval that worst_us describes, so beforeFrame is left out of both. The per-frame averages still span the whole loop and include whatever beforeFrame causes, as they do today. I state that distinction in the comment on RunFrames, because otherwise worst_allocs and allocs/frame would look directly comparable when they are not quite.

Four loose before-and-after variables in two places would be repetitive and easy to mix up. A small Traffic struct with a subtraction operator holds allocations, reads, writes and commits together, and the same code then serves the whole run and the single frame. The snapshots read one relaxed atomic and three plain members, so they cost very little, and they sit outside the interval that the clock measures.

The store figures have a gap of their own. The comment on CountingStore says that with STACKYARD_BENCH_DISK=1 every write is a committed transaction of about 25 us. The KeyValueStore interface, however, lets writes between BeginBatch and the matching EndBatch commit together, and CountingStore simply forwards both calls without noting them. A frame that saves ten values in one batch and two more outside it counts as 12 writes. By that comment's figure it looks like about 300 us of transactions, while it amounts to three commits, or about 75 us.

So I count commits beside writes. A write outside a batch is one commit immediately. A write inside a batch only marks the batch as having written, and the commit is counted when the outermost EndBatch returns. Batches nest by the interface's own contract, so I need a depth counter and not just a flag: an inner EndBatch must not count anything. An outermost batch in which nothing was written counts no commit, because there is nothing to make durable.

This counting lives in CountingStore, and the SQLite store is not asked what it did. That way the default in-memory run gives the same commit figure as a disk run that makes the same calls, which is useful, because most runs probably use memory. The number is thus the count of commits that the calls require under the interface. Whether the real store skips some of them, for example for unchanged values, still has to be checked if the exact transaction count ever matters.

There is also a small bias in allocs/frame. The present code sets worst_us in state.counters before it reads AllocationCount() for the final difference, and inserting a counter allocates a map node. In a long run this vanishes, but with one iteration it adds a whole allocation to the average. More counters would make it worse, so I take the total snapshot right after tracing stops and fill in the counters only from that. The figure can therefore come out very slightly lower than before.

The existing counters keep their names and units, so anything that compares saved results by name should still find them. worst_us keeps its meaning: the same two clock readings surround StepFrame, and only a strictly longer frame replaces the current one, so among equal times the first frame's traffic is kept. The increment of g_traceFrame moves after the second clock reading, which still numbers the trace by frame as before.

There is probably no unit test for a benchmark program, so the checks worth making are by hand. A single-iteration run should show p50_us, p99_us and worst_us equal. In any run, p50_us must not exceed p99_us, nor p99_us exceed worst_us, and commits/frame must not exceed writes/frame. For CountingStore itself, two nested batches with one write in each should give two writes and one commit, and an empty batch should give none.

@@ -2,7 +2,9 @@
 // scene, the main window and the top bar open): idle, then with the shown
 // factory's ten floors built, levelled and producing, then producing under a
 // finger drag. Heap allocations are counted by a replaced global operator new,
-// store traffic by a counting store; worst_us is the slowest measured frame.
+// store traffic by a counting store. p50_us, p99_us and worst_us are the median,
+// the 99th percentile and the slowest of the measured frames; the other worst_*
+// counters are what that slowest frame allocated, read, wrote and committed.
 #include "app/GameApp.h"
 #include "app/GameStateMgr.h"
 #include "economy/CurrencyMgr.h"
@@ -28,14 +30,16 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
 constexpr float FRAME = 1.0f / 60;
 
-// A store that counts what a frame asks of it. In memory by default;
-// STACKYARD_BENCH_DISK=1 puts the real SQLite save under it, where every write is
-// a committed transaction (~25 us) and every read ~4 us.
+// A store that counts what a frame asks of it: reads, writes, and the commits
+// those writes come to (the writes of one outermost batch commit together).
+// In memory by default; STACKYARD_BENCH_DISK=1 puts the real SQLite save under
+// it, where every commit is a transaction (~25 us) and every read ~4 us.
 class CountingStore final : public host::KeyValueStore {
 public:
     explicit CountingStore(std::unique_ptr<host::KeyValueStore> inner) : m_inner(std::move(inner)) {}
@@ -47,20 +51,39 @@
         return ++reads, m_inner->FindString(key);
     }
     bool HasKey(std::string_view key) const override { return ++reads, m_inner->HasKey(key); }
-    void SetInt(std::string_view key, int value) override { ++writes, m_inner->SetInt(key, value); }
-    void SetFloat(std::string_view key, float value) override { ++writes, m_inner->SetFloat(key, value); }
+    void SetInt(std::string_view key, int value) override { CountWrite(), m_inner->SetInt(key, value); }
+    void SetFloat(std::string_view key, float value) override { CountWrite(), m_inner->SetFloat(key, value); }
     void SetString(std::string_view key, std::string_view value) override {
-        ++writes, m_inner->SetString(key, value);
-    }
-    void DeleteKey(std::string_view key) override { ++writes, m_inner->DeleteKey(key); }
-    void BeginBatch() override { m_inner->BeginBatch(); }
-    void EndBatch() override { m_inner->EndBatch(); }
+        CountWrite(), m_inner->SetString(key, value);
+    }
+    void DeleteKey(std::string_view key) override { CountWrite(), m_inner->DeleteKey(key); }
+    void BeginBatch() override { ++m_batchDepth, m_inner->BeginBatch(); }
+    void EndBatch() override {
+        m_inner->EndBatch();
+        if (--m_batchDepth == 0 && m_batchWrote) {
+            m_batchWrote = false;
+            ++commits;
+        }
+    }
 
     mutable long reads = 0;
     long writes = 0;
+    long commits = 0; // writes outside a batch, and outermost batches that wrote
 
 private:
+    // A write inside a batch is committed by the outermost EndBatch.
+    void CountWrite() {
+        ++writes;
+        if (m_batchDepth > 0) {
+            m_batchWrote = true;
+        } else {
+            ++commits;
+        }
+    }
+
     std::unique_ptr<host::KeyValueStore> m_inner;
+    int m_batchDepth = 0;
+    bool m_batchWrote = false;
 };
 
 std::unique_ptr<host::KeyValueStore> BenchStore() {
@@ -74,6 +97,33 @@
 }
 
 CountingStore *g_store = nullptr;
+
+// Heap allocations and store traffic: the running totals, or the difference of two.
+struct Traffic {
+    long allocs = 0;
+    long reads = 0;
+    long writes = 0;
+    long commits = 0;
+
+    static Traffic Now() { return {AllocationCount(), g_store->reads, g_store->writes, g_store->commits}; }
+    Traffic operator-(const Traffic &from) const {
+        return {allocs - from.allocs, reads - from.reads, writes - from.writes, commits - from.commits};
+    }
+};
+
+using FrameClock = std::chrono::steady_clock;
+
+double Microseconds(FrameClock::duration time) {
+    return std::chrono::duration<double, std::micro>(time).count();
+}
+
+// The smallest time that `percent` of the times do not exceed (nearest rank), in
+// microseconds. Reorders the times, of which there is at least one.
+double PercentileUs(std::vector<FrameClock::duration> &times, size_t percent) {
+    auto nth = times.begin() + static_cast<long>((times.size() * percent + 99) / 100 - 1);
+    std::nth_element(times.begin(), nth, times.end());
+    return Microseconds(*nth);
+}
 
 // The game lives for the whole process, as in a real run: started once, stepped into Main.
 GameApp *Game() {
@@ -130,28 +180,45 @@
     }
 }
 
-// Times the frames and reports allocations and store traffic per frame.
-// beforeFrame feeds the frame's input.
+// Times the frames and reports how the times spread, allocations and store
+// traffic per frame, and what the slowest frame alone did. beforeFrame feeds the
+// frame's input; it counts in the per-frame averages, not in the slowest frame.
 template <class F> void RunFrames(benchmark::State &state, GameApp &app, F &&beforeFrame) {
-    long allocs = AllocationCount();
-    long reads = g_store->reads;
-    long writes = g_store->writes;
+    std::vector<FrameClock::duration> times;
+    times.reserve(static_cast<size_t>(state.max_iterations)); // up front, so recording allocates nothing
+    const Traffic first = Traffic::Now();
     StartAllocTrace(); // STACKYARD_TRACE_ALLOCS=N: where the frames' first N allocations come from
     g_tracing = true;
-    auto worst = std::chrono::steady_clock::duration::zero();
+    auto worst = FrameClock::duration::zero();
+    Traffic worstTraffic;
     for (auto _ : state) {
         beforeFrame();
-        auto start = std::chrono::steady_clock::now();
+        const Traffic before = Traffic::Now();
+        auto start = FrameClock::now();
         host::StepFrame(app, FRAME);
+        auto took = FrameClock::now() - start;
+        const Traffic traffic = Traffic::Now() - before;
         ++g_traceFrame;
-        worst = std::max(worst, std::chrono::steady_clock::now() - start);
+        times.push_back(took);
+        if (took > worst) {
+            worst = took;
+            worstTraffic = traffic;
+        }
     }
     g_tracing = false;
-    state.counters["worst_us"] = std::chrono::duration<double, std::micro>(worst).count();
+    const Traffic total = Traffic::Now() - first; // before the counters below, which allocate
+    state.counters["p50_us"] = PercentileUs(times, 50);
+    state.counters["p99_us"] = PercentileUs(times, 99);
+    state.counters["worst_us"] = Microseconds(worst);
+    state.counters["worst_allocs"] = static_cast<double>(worstTraffic.allocs);
+    state.counters["worst_reads"] = static_cast<double>(worstTraffic.reads);
+    state.counters["worst_writes"] = static_cast<double>(worstTraffic.writes);
+    state.counters["worst_commits"] = static_cast<double>(worstTraffic.commits);
     double frames = static_cast<double>(state.iterations());
-    state.counters["allocs/frame"] = static_cast<double>(AllocationCount() - allocs) / frames;
-    state.counters["reads/frame"] = static_cast<double>(g_store->reads - reads) / frames;
-    state.counters["writes/frame"] = static_cast<double>(g_store->writes - writes) / frames;
+    state.counters["allocs/frame"] = static_cast<double>(total.allocs) / frames;
+    state.counters["reads/frame"] = static_cast<double>(total.reads) / frames;
+    state.counters["writes/frame"] = static_cast<double>(total.writes) / frames;
+    state.counters["commits/frame"] = static_cast<double>(total.commits) / frames;
 }
 
 void BM_HeadlessMainFrame(benchmark::State &state) {
